Line numbers of five or more digits spoil the columns of the listing. From line 10000 on, the address, code bytes and source text of a statement line slip one place to the right of the lines before. In the symbol table, a use on line 100000 or later is printed directly against the number before it, so two line numbers read as one. Statement and expanded lines should keep their columns up to line 99999 and keep a blank after larger numbers. The symbol table should always separate its line numbers and keep its rows aligned. Listings with smaller line numbers must stay exactly as they are.

The listing prints line numbers in two kinds of place, and both assume that the number is small. `list_statement` starts its line with the format `%4ld` and two blanks, and `list_expanded_line` does the same before its `--- (expanded) ---` marker. The symbol table prints the lines that use a symbol with `%6ld` and puts nothing between one number and the next. A printf width is only a minimum, so a number that outgrows its field pushes everything behind it to the right, or touches its neighbour.

For statement lines this starts at 10000. Line 9999 with address 1234 begins `9999  1234`, so the address stands in column 7. Line 10000 begins `10000  1234`, and the address stands in column 8. The code bytes and the source text move with it, although the comment in `list_statement` about its six byte columns says that they are all written so that the source text starts at the same place.

The symbol table has the worse fault, because there the output becomes wrong to read and not just untidy. Take a table whose name column is 7 wide and a symbol defined on line 120 and used on lines 99999 and 100000. Today the definition is printed in 13 columns and the uses follow as ` 99999` and `100000`, so the row ends in `120 99999100000`. Nobody can tell from that text where one line number stops and the next begins. Such numbers are within reach, since the table shows global lines, and those include the C source lines that are merged into a compiler's assembly output.

For the statement lines I use the slack that is already there. The number has four columns and two blanks after it, which makes six columns in all, and only one blank is needed as a separator. So I format the number with `LISTING_LINE_WIDTH` and one blank, and then pad the result to six columns with `padded`. Line 12 still gives two blanks, `12` and two blanks. Line 10000 gives `10000` and one blank, which is again six columns, so the address stays in column 7.

From 100000 on the field cannot hold the number and a blank. The new field is then `100000` and one blank, seven columns, so the rest of the line starts one column further right than on smaller lines. Today it starts two columns further right. I accept this remaining shift. A statement line is written as soon as it is assembled, when the largest line number of the file is not yet known, and a wider field for all lines would change listings that are fine today.

`list_statement` and `list_expanded_line` should not each carry their own copy of this rule. An expanded line stands among ordinary statement lines, so its number has to end in the same column. I therefore build the field in one small function, `line_number_field`, and both writers use it. The marker text of the expanded line keeps its wording and follows the field directly.

The symbol table is different, because it is built in one go from data that is complete. It can look at its numbers first and then choose a width that fits them. `symbol_line_width` takes the largest line number that the table will print, counts its digits and adds one for the blank in front. The result is never less than the present 6. With numbers up to 99999 the width is exactly 6, and the table comes out as it does now.

A simpler repair would be to put a blank in front of each use and leave the width alone. That would change the spacing of ordinary tables. Adding the blank just before numbers of six digits would separate them, but the columns of the continuation rows would no longer stand under the first row. One width for the whole table avoids both problems, so I choose that.

With the example above, the largest number is 100000 and the width becomes 7. The definition line is printed in 14 columns, and the uses follow as two blanks with `99999` and one blank with `100000`. The row now ends in `120  99999 100000`. A continuation row still begins with blanks for the name column and then prints its numbers 7 wide, so its first number ends exactly under the definition line. The `***` that replaces a missing definition line uses the same field and moves along.

The measuring has to look at the same numbers that are printed, or the width could be wrong in either direction. Two decisions in the present loop matter here. The first is which symbols are left out, namely registers, local labels and those defined in a no-output section. The second is when the definition shows as `***`, which happens for a symbol that is multiply defined, not defined, or without a definition line. I give each decision its own function, so that measuring and printing cannot drift apart.

With the first decision in a function, the left-out symbols need not enter the sorted list at all, and the loop no longer has to skip them. The longest name is still taken over all symbols, left-out ones included. That looks like something to tidy up, but it sets the width of the name column in today's output, so it stays, and its comment only loses the word that pointed further down. The order of the printed symbols does not change either, because dropping entries before a stable sort leaves the order of the rest alone.

The definition line comes back as an optional number and not as 0 for a missing one. `listing_line_of` is used both for measuring and for printing, so what is measured is the mapped global line and not the assembled line that the symbol stores. This matters when C source lines push the global number to six digits while the assembled one still has five. Each line is mapped twice, which is a bounds check and an array access, so the cost is negligible.

The row layout itself stays: nine uses follow the definition line, then ten go on each further row. I keep that condition as it is and move it into `append_line_numbers` together with the definition field, since the two share the width. The unit tests compare the result of `symbol_table_text` with exact text, so the short tables have to be byte for byte the same, and they are as long as no number exceeds 99999.

New tests should pin the limits on both sides. For the table, a symbol with uses on 99999 and nothing larger should keep columns of 6, and one with a use on 100000 should get columns of 7, with at least ten uses so that a continuation row is checked as well. An assembler without recorded global lines is enough for that, because `listing_line_of` then returns the line unchanged. For the statement lines, global lines 9999, 10000 and 100000 should put the address in columns 7, 7 and 8, and an expanded line at 10000 should put its marker in column 7 too.

@@ -4,7 +4,8 @@
  * assembler's sink; code_byte then gathers a line's bytes in the listing state and list_statement
  * prints them. Statement, error and blank lines first pass check_page, which starts a new page
  * when the old one is full. finish_listing detaches the sink, adds the table and the page fill,
- * and closes the files.
+ * and closes the files. The line number columns fit five digits; a larger number moves the rest of
+ * its statement line, and widens all line number columns of the symbol table.
  */
 #include "assembler/listing.h"
 
@@ -123,6 +124,17 @@
   return out;
 }
 
+// The columns of a line number at the start of a listing line, with the blanks after it.
+constexpr std::size_t LINE_FIELD_WIDTH = LISTING_LINE_WIDTH + 2;
+
+// The line number that starts a statement line or an expanded line. Of the two blanks after a
+// number of four digits, a fifth digit takes one, so what follows keeps its column up to line
+// 99999. A larger number still has one blank after it and pushes the rest to the right.
+std::string line_number_field(const Assembler& assembler) {
+  return padded(support::format("%*ld ", LISTING_LINE_WIDTH, static_cast<long>(line_number(assembler))),
+                LINE_FIELD_WIDTH);
+}
+
 void append_attribute_words(std::string& out, const SymbolEntry& symbol) {
   // One slot for each test below; a further word needs a larger array.
   const char* words[5];
@@ -139,6 +151,56 @@
   }
 }
 
+// The least width of a line number in the symbol table, at least one blank before it included.
+constexpr int SYMBOL_LINE_WIDTH = 6;
+
+// Registers, local labels and the symbols of no-output sections stay out of the symbol table.
+bool shown_in_symbol_table(const SymbolEntry& symbol) {
+  return !symbol.has(symbol_flag::REGISTER) && !symbol.has(symbol_flag::LOCAL) &&
+         !symbol.has(symbol_flag::NO_OUTPUT);
+}
+
+// The listing line of a symbol's definition; none when there is no single one to show.
+std::optional<std::int32_t> definition_line(const Assembler& assembler, const SymbolEntry& symbol) {
+  if (symbol.is_multiply_defined() || !symbol.is_defined() || symbol.global_line <= 0) return std::nullopt;
+  return listing_line_of(assembler, symbol.global_line);
+}
+
+// The width of every line number in a table of these symbols: the usual one, or what the largest
+// number needs with a blank before it. Line 99999 still fits the usual six columns, line 100000
+// makes them seven.
+int symbol_line_width(const Assembler& assembler, const std::vector<const SymbolEntry*>& symbols) {
+  std::int32_t largest = 0;
+  for (const SymbolEntry* symbol : symbols) {
+    largest = std::max(largest, definition_line(assembler, *symbol).value_or(0));
+    // Measured as printed: the global line can have more digits than the assembled one.
+    for (std::int32_t line : symbol->references) largest = std::max(largest, listing_line_of(assembler, line));
+  }
+  const int digits = static_cast<int>(std::to_string(largest).size());
+  return std::max(SYMBOL_LINE_WIDTH, digits + 1);
+}
+
+// The definition line of a symbol and the lines that use it, each number in line_width columns
+// behind a name column of name_width.
+void append_line_numbers(std::string& out, const Assembler& assembler, const SymbolEntry& symbol,
+                         std::size_t name_width, int line_width) {
+  // The definition line fills the name column and one number column, so the rows of uses, which
+  // begin with name_width blanks, line up under it.
+  const int first_width = static_cast<int>(name_width) + line_width;
+  if (std::optional<std::int32_t> line = definition_line(assembler, symbol))
+    out += support::format("%*ld", first_width, static_cast<long>(*line));
+  else
+    out += support::format("%*s", first_width, "***");
+  // Nine uses follow the definition line, then ten a line.
+  for (std::size_t i = 0; i < symbol.references.size(); ++i) {
+    if (i >= 9 && (i - 9) % 10 == 0) {
+      out += '\n';
+      out.append(name_width, ' ');
+    }
+    out += support::format("%*ld", line_width, static_cast<long>(listing_line_of(assembler, symbol.references[i])));
+  }
+}
+
 }  // namespace
 
 void ListingOutput::code_byte(std::uint8_t byte) {
@@ -197,7 +259,7 @@
   if (!out.file.is_open()) return;
   const ListingState& listing = assembler.listing_state;
   check_page(assembler);
-  std::string line = support::format("%4ld  ", static_cast<long>(line_number(assembler)));
+  std::string line = line_number_field(assembler);
   // Either branch takes five columns as long as the address fits four hexadecimal digits; a larger
   // one pushes the rest to the right. The cast to 32 bits keeps a negative address from printing
   // with the sign bits of a wider long.
@@ -231,7 +293,9 @@
   ListingOutput& out = assembler.listing_output;
   if (!out.file.is_open()) return;
   check_page(assembler);
-  out.file.write(support::format("%4ld  --- (expanded) --- ", static_cast<long>(line_number(assembler))));
+  // The same field as in list_statement, so that the marker starts where addresses do.
+  out.file.write(line_number_field(assembler));
+  out.file.write("--- (expanded) --- ");
   out.file.write(assembler.listing_state.text);
 }
 
@@ -269,20 +333,19 @@
   symbols.reserve(assembler.symbols.size());
   std::size_t longest = 0;
   assembler.symbols.for_each([&](const SymbolEntry& symbol) {
-    symbols.push_back(&symbol);
-    // Symbols left out below count too, so the name column may be wider than the printed names
-    // need.
+    if (shown_in_symbol_table(symbol)) symbols.push_back(&symbol);
+    // Symbols left out count too, so the name column may be wider than the printed names need.
     longest = std::max(longest, symbol.name.size());
   });
   // Byte order; a name that begins another comes first.
   std::stable_sort(symbols.begin(), symbols.end(),
                    [](const SymbolEntry* a, const SymbolEntry* b) { return a->name < b->name; });
   const std::size_t width = longest + 2;
+  // One width for the whole table, so that the numbers of all rows stand in the same columns.
+  const int line_width = symbol_line_width(assembler, symbols);
 
   std::string out = "\nSymbol table:\n\n";
   for (const SymbolEntry* symbol : symbols) {
-    if (symbol->has(symbol_flag::REGISTER) || symbol->has(symbol_flag::LOCAL) || symbol->has(symbol_flag::NO_OUTPUT))
-      continue;
     out += padded(symbol->name, width);
     out += ' ';
     if (symbol->has(symbol_flag::LITERAL)) {
@@ -295,26 +358,11 @@
     } else {
       out += support::format("%-10.08x ", static_cast<unsigned>(symbol->value));
     }
-    bool multiply = symbol->is_multiply_defined();
-    if (multiply) out += " Multiply";
+    if (symbol->is_multiply_defined()) out += " Multiply";
     if (!symbol->is_defined()) out += " Not Defined";
     append_attribute_words(out, *symbol);
     out += '\n';
-    // The definition line fills the name column and one six-wide number, so the rows of uses,
-    // which begin with width blanks, line up under it.
-    const int line_width = static_cast<int>(width) + 6;
-    if (multiply || !symbol->is_defined() || symbol->global_line <= 0)
-      out += support::format("%*s", line_width, "***");
-    else
-      out += support::format("%*ld", line_width, static_cast<long>(listing_line_of(assembler, symbol->global_line)));
-    // Nine uses follow the definition line, then ten a line.
-    for (std::size_t i = 0; i < symbol->references.size(); ++i) {
-      if (i >= 9 && (i - 9) % 10 == 0) {
-        out += '\n';
-        out.append(width, ' ');
-      }
-      out += support::format("%6ld", static_cast<long>(listing_line_of(assembler, symbol->references[i])));
-    }
+    append_line_numbers(out, assembler, *symbol, width, line_width);
     out += '\n';
   }
   return out;
